Faces with more than three corners are always fanned from their first corner. On a concave face this can give triangles that reach outside the outline, overlap each other and point backwards, so an arrowhead-shaped quad renders wrongly depending only on which corner the file lists first. For faces of up to 64 corners, when some corner gives a fan that stays inside the face, the flattened mesh should use such a fan. Faces whose first corner already works must come out exactly as they do now, with the same triangles and vertex order, and triangle counts must not change.

The emission loop takes `corner(0)` as `first` and builds each triangle from `first`, `corner(k)` and `corner(k + 1)`. That is correct for a convex face, because every corner of a convex face sees the whole of it. For a concave face it is correct only if corner 0 happens to see everything. Nothing in the loop looks at the geometry, so the result depends on where the file starts its list of corners.

A small dart shows the fault. Take a quad with corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), where the second corner is the reflex one. The present fan makes the triangle 0, 1, 2, whose cross product has z = -8, and the triangle 0, 2, 3, whose z is 16. The face has an area of 4, but the second triangle alone has an area of 8 and covers the notch, while the first lies over the notch facing backwards. With backface culling the notch appears filled, and without culling the two triangles fight over the same pixels.

The fan does not have to start at corner 0. If I fan the same dart from corner 1, the triangles are 1, 2, 3 and 1, 3, 0, and both cross products have z = 4. They add up to the same 8 as before, with no part facing backwards. So I keep the fan and choose its apex: the first corner for which every triangle faces the same way as the face as a whole. In a simple planar outline, triangles that all have non-negative signed area sweep around the apex in one direction, so they cover the face without overlapping.

Ear clipping would handle outlines that no single corner can see across, and it is the obvious alternative. It needs a working list of remaining corners, a point-in-triangle test and rules for degenerate ears. That is a lot of machinery here, and the extra memory would have to be charged to the meter. Choosing an apex needs no storage and solves every simple concave quad, since such a quad can always be split at its reflex corner. A face with no suitable corner keeps the fan from corner 0, as today.

The direction of the whole face is already worked out where normals are made: the loop that fills `fn` sums the cross products of the fan. I move that sum into `FaceArea` and the single cross product into `TriangleArea`, so the normals and the apex choice share the same arithmetic. The sum is independent of the starting corner, as the dart shows with 8 both ways, so made normals need no other apex. Because `FaceArea` still fans from corner 0 in the same order, they also keep their exact values.

Comparing strictly against zero would be fragile. A convex face with an extra corner along a straight edge can yield a triangle whose area is zero in theory and slightly negative after rounding to float. That would move the apex and reorder the output for no benefit. I therefore accept a triangle unless it points backwards by more than a millionth of the face's own area. For a face with no area both sides of the comparison are zero, so corner 0 is accepted at once.

The test uses `placed`, the positions after the frame transform, because those are what gets stored. A mirroring transform reverses both the triangle and the whole face, so their dot product keeps its sign and the choice does not flip. The output winding also stays as it is, because the corners are still taken in file order, only wrapped around with a modulo by `n`.

Trying every apex costs on the order of `n` squared for an awkward face, and a file may hold one enormous polygon. The `Limits` comment promises that the poll hook runs every few thousand faces, so a single face must not absorb unbounded work. I stop searching above 64 corners and fan those faces from corner 0 as before. Triangles skip the search too, since they have only one possible triangulation.

Each face still yields `n - 2` triangles and still visits each of its corners, so the index count and the materials pushed per triangle are unaffected. What a caller can notice is the order: when the apex moves, the vertices of that face are first met in a different order. For the dart alone the index list is 0, 1, 2, 0, 2, 3 both before and after, but index 0 now refers to (1,1,0) rather than (4,0,0).

Tests should therefore compare triangle positions, not raw indices. The dart should give two triangles of area 2 each, both facing +z, whichever corner the file lists first. A convex quad should keep its present vertices and indices. An L-shaped hexagon (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is also worth pinning: it is concave, but the fan from corner 0 gives 2, 1, 1 and 2, all positive, so its output must not move. A dart under a mirroring frame would confirm that the choice follows the face and not a fixed axis.

@@ -1,7 +1,8 @@
 // Turns the parsed meshes and their frame transforms into one indexed
 // triangle mesh: positions through the composed transform, normals through
 // its inverse transpose (renormalised), faces fanned into triangles in the
-// file's winding, and one output vertex per distinct (position, normal)
+// file's winding (from a corner that sees the whole face, where one is
+// found), and one output vertex per distinct (position, normal)
 // pair of each mesh. Missing normals are made smooth: area-weighted face
 // normals summed over every corner at the same place. What it makes is
 // charged to the read's meter as it is made.
@@ -19,6 +20,7 @@
 using Vec3 = std::array<double, 3>;
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -65,6 +67,50 @@
     r[c] = n[0] * nm[0 * 3 + c] + n[1] * nm[1 * 3 + c] + n[2] * nm[2 * 3 + c];
   }
   return r;
+}
+
+// The normal of the triangle of three placed positions, as long as twice
+// its area.
+Vec3 TriangleArea(const std::vector<std::array<float, 3>>& placed, std::uint32_t i0,
+                  std::uint32_t i1, std::uint32_t i2) {
+  auto at = [&](std::uint32_t i) { return Vec3{placed[i][0], placed[i][1], placed[i][2]}; };
+  return Cross(Sub(at(i1), at(i0)), Sub(at(i2), at(i0)));
+}
+
+// The same for a face of n corners c, summed over its fan. The sum does not
+// depend on the corner the fan starts from.
+Vec3 FaceArea(const std::vector<std::array<float, 3>>& placed, const std::uint32_t* c,
+              std::size_t n) {
+  Vec3 sum{0, 0, 0};
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    const Vec3 t = TriangleArea(placed, c[0], c[k], c[k + 1]);
+    for (std::size_t j = 0; j < 3; ++j) sum[j] += t[j];
+  }
+  return sum;
+}
+
+// Larger faces are fanned from corner 0 unseen: the search is quadratic.
+constexpr std::size_t kMaxFanSearch = 64;
+// How much of the face's area a triangle may point backwards by (rounding).
+constexpr double kFanTolerance = 1e-6;
+
+// The corner to fan a face from: the first whose triangles all face the way
+// the whole face does, so that a concave face is not covered twice or
+// outside its outline. Corner 0 when there is none.
+std::size_t FanApex(const std::vector<std::array<float, 3>>& placed, const std::uint32_t* c,
+                    std::size_t n) {
+  if (n < 4 || n > kMaxFanSearch) return 0;
+  const Vec3 whole = FaceArea(placed, c, n);
+  const double least = -kFanTolerance * Dot(whole, whole);
+  for (std::size_t apex = 0; apex < n; ++apex) {
+    bool usable = true;
+    for (std::size_t k = 1; usable && k + 1 < n; ++k) {
+      const Vec3 t = TriangleArea(placed, c[apex], c[(apex + k) % n], c[(apex + k + 1) % n]);
+      usable = Dot(t, whole) >= least;
+    }
+    if (usable) return apex;
+  }
+  return 0;
 }
 
 struct PositionKey {
@@ -153,16 +199,8 @@
     for (std::size_t f = 0; f < m.FaceCount(); ++f) {
       const std::uint32_t* c = m.faceIndices.data() + m.faceStart[f];
       const std::size_t n = m.faceStart[f + 1] - m.faceStart[f];
-      auto at = [&](std::uint32_t i) {
-        return Vec3{placed[i][0], placed[i][1], placed[i][2]};
-      };
-      // The face's normal scaled by its area (|cross| is twice a fan
-      // triangle's area), added to every corner alike.
-      Vec3 fn{0, 0, 0};
-      for (std::size_t k = 1; k + 1 < n; ++k) {
-        const Vec3 t = Cross(Sub(at(c[k]), at(c[0])), Sub(at(c[k + 1]), at(c[0])));
-        for (std::size_t j = 0; j < 3; ++j) fn[j] += t[j];
-      }
+      // The face's normal scaled by its area, added to every corner alike.
+      const Vec3 fn = FaceArea(placed, c, n);
       for (std::size_t k = 0; k < n; ++k) {
         Vec3& acc = placeNormal[placeOf[c[k]]];
         for (std::size_t j = 0; j < 3; ++j) acc[j] += fn[j];
@@ -220,11 +258,12 @@
     auto corner = [&](std::size_t k) {
       return vertex(m.faceIndices[start + k], m.hasNormals ? m.normalIndices[start + k] : 0u);
     };
-    const std::uint32_t first = corner(0);
+    const std::size_t apex = FanApex(placed, m.faceIndices.data() + start, n);
+    const std::uint32_t first = corner(apex);
     for (std::size_t k = 1; k + 1 < n; ++k) {
       out.indices.push_back(first);
-      out.indices.push_back(corner(k));
-      out.indices.push_back(corner(k + 1));
+      out.indices.push_back(corner((apex + k) % n));
+      out.indices.push_back(corner((apex + k + 1) % n));
       out.faceMaterials.push_back(material);
     }
   }
